On a machine with several monitors the game always opens on the primary one, and its board is sized for that screen, even when the player is working on another. Moving the window across does not help much, because the size is settled at start-up. The game should open maximized on the monitor that holds the mouse cursor, with the screen size and the default screen fraction taken from that monitor. If that monitor cannot be determined, the primary one is used as today. A machine with one monitor must notice no difference.

At start-up init_instance reads the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor and nothing else. The work area comes from SPI_GETWORKAREA, which is also a property of the primary monitor. Finally, CreateWindowExA places the window at 0, 0, which is the primary monitor's top left corner in virtual-screen coordinates. So each of the three inputs points at the primary monitor, and ShowWindow with SW_SHOWMAXIMIZED then fills it.

For a player whose work is on a second monitor, this is more than a matter of dragging a window. screen_width, screen_height and screen_fraction are settled once, before the window exists, and starting_fraction picks the fraction from the screen and client extents it is given. If the second monitor is smaller, a board laid out for the primary one may not fit after the move; if it is larger, the board stays smaller than it could be. The monitor therefore has to be chosen before anything is measured.

The choice needs a rule, and the mouse cursor is the sensible one. The player has usually just clicked an icon or a shortcut, so the cursor is on the monitor they are looking at. GetCursorPos gives the point, MonitorFromPoint gives the monitor, and GetMonitorInfoA gives both its whole rectangle and its work area in one call. These are plain user32 functions, so the file needs no further header than windows.h, which its own header already includes.

I consider letting Windows pick the place by passing CW_USEDEFAULT and asking afterwards which monitor the window landed on. The order of events speaks against it. The main window's code calls create_board_window, which uses the screen size, and that probably happens while CreateWindowExA is still running. A size learned after the call would come too late for the board. Choosing the monitor first keeps the present order: measure, compute the fraction, then create the window.

Extending the argument text with a monitor number is another possibility, but that text already carries the fraction, and starting_fraction interprets it. A second meaning would need agreement with code outside this file, and the player would have to know how Windows numbers the monitors. Following the cursor needs no configuration and leaves the argument as it is. A fraction the player types still goes to starting_fraction unchanged; it is simply applied to the size of the monitor where the game opens.

I want the two rectangles to travel together, because mixing the bounds of one monitor with the work area of another is exactly the mistake to avoid. A small StartMonitor struct in the anonymous namespace holds bounds and work, and find_start_monitor fills both from the same MONITORINFO. maximized_client_extent then takes the work area as a parameter instead of asking the system for it. Its frame calculation through AdjustWindowRectEx can stay as it is, since the parameter keeps the name work.

Take an assumed desktop with a 1920 by 1080 primary monitor and a 1280 by 1024 monitor to its right, whose own taskbar is 40 pixels high, and put the cursor on the right one. Today screen_width and screen_height become 1920 and 1080, and the window is created at 0, 0. With the new rule the bounds run from 1920, 0 to 3200, 1024, so the size becomes 1280 by 1024 and the window is created at 1920, 0. The work area is 1280 by 984, and the caption still comes off that height, as the comment on maximized_client_extent says.

A monitor to the left of the primary one is the case that catches careless code. If the same 1280 by 1024 monitor stands there, its bounds.left is -1280 and its bounds.right is 0. Taking right as the width would give 0, so both dimensions have to be differences: 0 minus -1280 is 1280. The window's x coordinate is then -1280, which CreateWindowExA accepts as an ordinary virtual-screen position.

The cursor position or the monitor information can in principle be unavailable. In that case I fall back to what the code asks for today: the two system metrics for the bounds, and SPI_GETWORKAREA over a rectangle that starts out as the whole screen. That last detail keeps the present behaviour when SystemParametersInfoA fails, because the work area then remains the full screen. init_instance gains no new reason to return 0 from any of this, since choosing a monitor always yields an answer.

On a machine with one monitor, the monitor under the cursor is the primary one. Its bounds start at 0, 0 and have the size the two metrics report, and its work area is the one SPI_GETWORKAREA returns, so every value passed on is the same as now. This is also why I place the window at the corner of the bounds and not of the work area: with a taskbar along the top or left, the work area's corner would shift the creation position away from 0, 0. The 400 by 300 creation size stays too.

The maximizing step needs no new call. Windows maximizes a window onto the monitor it stands on, so creating it at the chosen monitor's corner is enough, and a comment by ShowWindow should record that dependency. The comments on the file's purpose, the screen size and the client area also need to speak of the chosen monitor. Other code that asks GetSystemMetrics for the screen size directly, instead of reading screen_width and screen_height, would now disagree on a second monitor, so that still has to be checked.

The resource use test already calls init_instance with an empty argument and expects 1, and that must keep holding. A further test on a machine with two monitors could move the cursor to the second one with SetCursorPos, start the program, and check that MonitorFromWindow for main_window returns that monitor and that screen_width and screen_height match its rectangle. A monitor with a negative left edge is the most valuable arrangement. With a single monitor, the test should pin the size to the two system metrics.

@@ -1,4 +1,5 @@
-// Registers the window classes, creates the main window and shows it maximized.
+// Registers the window classes, creates the main window and shows it maximized on the
+// monitor that holds the mouse cursor.
 #include "shell/startup_win32.h"
 
 #include "engine/panel_phases.h"
@@ -10,6 +11,7 @@
 char class_name[40];
 char window_title[40];
 float screen_fraction = 1.0f;
+// The size of the monitor the program starts on, which need not be the primary one.
 int32_t screen_width;
 int32_t screen_height;
 HWND main_window;
@@ -19,6 +21,13 @@
 HCURSOR link_cursor;
 
 namespace {
+
+// The monitor the program starts on, in virtual-screen coordinates. Left of or above the
+// primary monitor these are negative.
+struct StartMonitor {
+    RECT bounds; // all of the monitor
+    RECT work;   // the monitor less the taskbar and other desktop bars
+};
 
 bool register_classes(HINSTANCE instance) {
     WNDCLASSEXA wc = {};
@@ -50,12 +59,34 @@
     return RegisterClassA(&board) != 0;
 }
 
-// The client area the main window gets when maximized on this machine: the work area (the
-// screen less the taskbar and other desktop bars) less the caption; the frame's borders
-// lie outside the work area then, as Windows places a maximized window.
-Extent maximized_client_extent() {
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+// The primary monitor; its top left corner is the origin of the virtual screen.
+StartMonitor primary_monitor() {
+    const RECT bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Stays the whole screen if the system does not tell the work area.
+    RECT work = bounds;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {bounds, work};
+}
+
+// The monitor that holds the mouse cursor, since that is where the player has just started
+// the program; the primary one if the system does not tell the cursor or its monitor.
+StartMonitor find_start_monitor() {
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) {
+        return primary_monitor();
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+        return primary_monitor();
+    }
+    return {info.rcMonitor, info.rcWork};
+}
+
+// The client area the main window gets when maximized on a monitor with the given work area
+// (the monitor less the taskbar and other desktop bars): the work area less the caption; the
+// frame's borders lie outside the work area then, as Windows places a maximized window.
+Extent maximized_client_extent(const RECT& work) {
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     // frame.top is minus the caption and a border, frame.bottom one border.
@@ -74,13 +105,16 @@
         return 0;
     }
 
-    screen_width = GetSystemMetrics(SM_CXSCREEN);
-    screen_height = GetSystemMetrics(SM_CYSCREEN);
-    screen_fraction =
-        starting_fraction(argument_text, {screen_width, screen_height}, maximized_client_extent());
+    // Chosen before the window is created: the board is sized from these values.
+    const StartMonitor monitor = find_start_monitor();
+    screen_width = monitor.bounds.right - monitor.bounds.left;
+    screen_height = monitor.bounds.bottom - monitor.bounds.top;
+    screen_fraction = starting_fraction(argument_text, {screen_width, screen_height},
+                                        maximized_client_extent(monitor.work));
 
-    main_window = CreateWindowExA(0, class_name, window_title, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                  nullptr, nullptr, instance, nullptr);
+    main_window = CreateWindowExA(0, class_name, window_title, WS_OVERLAPPEDWINDOW,
+                                  monitor.bounds.left, monitor.bounds.top, 400, 300, nullptr,
+                                  nullptr, instance, nullptr);
     if (!main_window) {
         return 0;
     }
@@ -91,6 +125,7 @@
     // allows. Enabled before the window is shown, so that their first paint is already the
     // enabled one: the panel appears in half the screen updates.
     enter_panel_phase(PanelPhase::start);
+    // Windows maximizes the window onto the monitor it was created on.
     ShowWindow(main_window, SW_SHOWMAXIMIZED);
     return 1;
 }
